The yard picture runs should end the game itself once enough screenshots exist, whichever shell runs the command. Today the signal goes to a background shell job that need not be the game, so the run can fail while the game keeps drawing. The status judged should be the game's own, and when it is not 0 the failure should show the end of the game's output.

RunYard starts the game in the background, polls run.log until three screenshots follow the level's first frame, sends SIGTERM to `$game` and waits for it. All of this relies on `$!` being the game's process. However, the `&` applies to the whole list `cd … && : > log && (exec env …)`, not only to the part in parentheses. The background job is therefore a subshell that runs the list, and the parentheses ask for another subshell inside it. The `exec` replaces only that inner one.

Whether the two subshells become one process is an optimisation that a shell may or may not make. If it does, `$!` ends up as the game and the test works. If it does not, `kill -TERM $game` ends the outer subshell and `wait $game` gives 128 + 15 = 143. The check against 0 then fails although the game did nothing wrong. The game never receives the signal and keeps drawing until the TVK_MAX_FRAMES limit taken from kLastFrame, writing into a user folder that the test is probably about to remove.

I want the background job to be one plain command. The foreground shell does the `cd` and creates the empty log, and leaves with status 1 if either step fails. After that, only `env …` with its redirections is put in the background. A shell forks once for such a command, and `env` replaces itself with the game, so `$!` is the game's process without relying on any optimisation. With the same three screenshots, SIGTERM now reaches the game, and `wait` returns the status with which the game ends, which the test expects to be 0. The log also exists before the first `awk` reads it, whereas today the background job creates it while the loop is already starting. `RunGameUntilLogged` is the obvious alternative, but it waits for given lines to be present. It cannot count screenshots that come after the first frame, and that count is what copes with a load of unknown length.

The status check has a related weakness. It runs before the log is read and prints nothing of it. Suppose the game takes its screenshots, then writes an error report while shutting down and returns 1. The present failure says only that 1 is not 0, and if the later checks pass, none of them prints the log. I keep the status in a variable, read the log, and attach its last 60 lines to the check through `LastLines`. In that example the report then appears in the message.

The polling condition, the frame schedule, the environment values and the game's arguments stay as they are, so a run that works today takes the same pictures. The existing check for status 0 is the one that pins this behaviour down, since it now judges the game's process directly. I would not add a limit on the number of screenshots written, because how many frames pass between two polls depends on the machine's speed. The comment above RunYard should state whose status is judged.

@@ -76,7 +76,9 @@
     }
     // Runs the yard and returns two screenshots taken 20 to 60 frames into the level: shots are
     // scheduled every kShotStep frames, since how many frames the load takes depends on the
-    // machine, and the game is asked to quit (as a terminal's Ctrl-C does) once they exist.
+    // machine, and the game is asked to quit (as a terminal's Ctrl-C does) once they exist. The
+    // status checked is the game's own: 0 when it ends its frame loop and shuts down in order,
+    // whether the signal or kLastFrame ended the run.
     std::vector<YardShot> RunYard(int quality)
     {
         std::string frames;
@@ -84,17 +86,25 @@
         const std::string root = (tvk::test::BinaryDir() / "demo_data").string();
         const std::string exe = (tvk::test::BinaryDir() / "game_exe").string();
         const std::string log = (user.path() / "run.log").string();
+        // The folder and the empty log are made in the foreground, so that the background job is
+        // the one plain command `env`, which becomes the game. With a list or parentheses before
+        // the '&', $! may be a shell around the game: the signal would end that shell and leave
+        // the game running.
+        const std::string prepare = "cd " + ShellQuote(root) + " && : > " + ShellQuote(log) + " || exit 1; ";
+        const std::string start =
+            "env TVK_DATA_ROOT=" + ShellQuote(root) + " TVK_USER_ROOT=" + ShellQuote(user.path().string()) +
+            " TVK_LOG=1 TVK_FIXED_STEP=30 TVK_SCREENSHOT_AT=" + frames +
+            " TVK_MAX_FRAMES=" + std::to_string(kLastFrame) + " " + ShellQuote(exe) +
+            " 'maps\\demo\\yard_still.qew' " + tvk::test::GameWindowSwitches() + " > " + ShellQuote(log) + " 2>&1 & game=$!; ";
         const std::string command =
-            "cd " + ShellQuote(root) + " && : > " + ShellQuote(log) + " && (exec env TVK_DATA_ROOT=" + ShellQuote(root) +
-            " TVK_USER_ROOT=" + ShellQuote(user.path().string()) + " TVK_LOG=1 TVK_FIXED_STEP=30 TVK_SCREENSHOT_AT=" +
-            frames + " TVK_MAX_FRAMES=" + std::to_string(kLastFrame) + " " + ShellQuote(exe) +
-            " 'maps\\demo\\yard_still.qew' " + tvk::test::GameWindowSwitches() + " > " + ShellQuote(log) + " 2>&1) & game=$!; " +
+            prepare + start +
             "while kill -0 $game 2>/dev/null; do "
             "if [ \"$(awk '/world: first frame/ { f = 1 } f && /screenshot: SShots/ { n++ } END { print n + 0 }' " +
             ShellQuote(log) + ")\" -ge 3 ]; then kill -TERM $game; break; fi; sleep 0.2; done; wait $game";
-        EXPECT_EQ(RunCommand(command), 0);
+        const int status = RunCommand(command);
         const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(log);
         const std::string out(bytes.begin(), bytes.end());
+        EXPECT_EQ(status, 0) << LastLines(out, 60);
         std::vector<YardShot> shots;
         EXPECT_NE(out.find("(shadow quality " + std::to_string(quality) + ")"), std::string::npos)
             << "the renderer starts with the profile's setting\n" << out;
